The RENAME and SET CURRENT dialogs of the preset bank page ask for a name, yet they can only be answered with the mouse. The name editor has to be clicked before typing, and Return and Escape do nothing in it. When either dialog opens on screen, its editor should take the keyboard focus with the whole name selected, so that typing replaces it. Return in the editor should then answer as OK does, and Escape as CANCEL does. One opening of a dialog must not be answered twice by quickly repeated keys.

Both name dialogs are set up here and then left to the mouse. textDialog makes the TextInputCont, adds it as a child and registers the page as its listener, and Function_SetCurrent does the same for the TextSetCurCont. Neither place connects anything to the editor's keys. The editor is a plain juce::TextEditor in which Return does not start a new line, so Return and Escape have no effect in it at all.

The opening code also leaves out the focus. Function_Rename shows the editor, shows the dialog and calls showTextInp with the name. Function_SetCurrent puts the name into the editor, sets the target slot and lays the dialog out. Neither asks for the keyboard focus afterwards, so the user has to click the editor before typing and then clear or select the old name by hand. That is awkward for a dialog whose main purpose is to take a name.

For the keys I use the two callbacks that juce::TextEditor already offers, onReturnKey and onEscapeKey. They call click() on the dialog's okButton and cancelButton, and LibBut::click reports a press just as a mouse click on the button does. The answer therefore takes the existing route through the dialog and its listener, with the same id, extra value or slot. I could call the page's answer methods directly from the callbacks, but then I would have to repeat what each dialog sends with its answer, and the two routes could drift apart later.

TextInputCont and TextSetCurCont share no base class that holds an editor and buttons, but both have public members called editor, okButton and cancelButton. A small function template, answerByKeys, serves both without changing either class. It belongs in the creation branches, next to addListener, because each dialog is made once and reused, so the callbacks need to be set only once. The lambdas capture the dialog by reference. That is safe, because the dialog owns the editor that holds them.

The timing of these callbacks needs care. TextEditor does not call onReturnKey from inside the key press; it posts a message to itself and calls the callback when that message arrives. Two quick Returns can therefore both be waiting before the first one is handled. The first answer probably hides the dialog through the page's listener methods, and without a check the second would press OK on a hidden dialog and perhaps store the program again. Each callback therefore tests isVisible() on the dialog first, and a late key does nothing once the dialog has been hidden.

The focus goes into a second helper, startTyping, which calls grabKeyboardFocus and then selectAll. The order matters, since gaining the focus can move the caret, so the selection has to come last. For the same reason the call stands at the end of each opening: after showTextInp for RENAME, and after setText, setTarget and resized for SET CURRENT. If it ran earlier, the text set later would undo the selection.

startTyping returns early when the editor is not showing. JUCE expects a component to be on screen before it grabs the focus and asserts otherwise in a debug build, while the gallery tools and the page's tests open these dialogs too, probably on a page without a window. In that case neither the focus nor the selection changes, so a picture drawn off screen gains no highlighted text. The main window opens SET CURRENT as well; if it does so before the page is visible, the editor does not get the focus, but Return and Escape still work after a click in it.

Take RENAME on slot 46, whose name is "Warm Pad". Today the dialog opens with the title "Rename Warm Pad:" and that name in the editor, and typing goes wherever the focus happens to be. If the user clicks the editor, changes the text and presses Return, the dialog just stays open. With the change, typing "Bass" straight away replaces the whole name, and Return presses OK, which reports idRename with 46 as the extra value. Escape presses CANCEL instead.

SET CURRENT works the same way. If currentPreset() gives 5, the dialog is aimed at slot 5 today and remains so. Return then presses its OK button, which reports the slot chosen in the dialog: 5, or another one if the user has picked it in the meantime. The text dialog also shows plain messages, and those gain nothing here, because their editor is hidden and receives no keys.

A test can call onReturnKey and onEscapeKey on each editor directly, which avoids the need for a window. It should pin down that Return stores what a press on OK stores, that Escape leaves the bank alone, and that a second onReturnKey call after the dialog is hidden has no effect. The focus and the selection need a page on the desktop. It also still has to be checked in a running window that the computer keyboard plays no notes while a name is being typed.

@@ -3,7 +3,8 @@
  * set-current dialogs. The constructor builds the list and one button per table row; Keep_Status
  * then decides which buttons show, from the list's row count and selection, and runs again after
  * each change. Both dialogs are made on first use, laid over the whole page when shown and parked
- * off it when hidden. Bank data is read and written under engineLock, while the host's
+ * off it when hidden. While a dialog asks for a name, Return in its editor answers OK and Escape
+ * answers CANCEL. Bank data is read and written under engineLock, while the host's
  * setCurrentProgram runs after the lock is released. DONE sets actionCode and broadcasts a change
  * message.
  */
@@ -43,6 +44,36 @@
 
 // Hidden dialogs are moved here, outside the page's bounds.
 const juce::Rectangle<int> parkedDialog (-100, -100, 50, 50);
+
+// Return and Escape in a dialog's name editor press its OK and CANCEL buttons, so a key reaches the
+// page the same way as a click. Both dialogs have their editor and buttons under the same names.
+template <class Dialog>
+void answerByKeys (Dialog& dialog)
+{
+    // The editor reports these keys through posted messages, so a second Return can arrive after
+    // the first one has hidden the dialog. A hidden dialog gives no further answer.
+    dialog.editor->onReturnKey = [&dialog]
+    {
+        if (dialog.isVisible())
+            dialog.okButton->click();
+    };
+    dialog.editor->onEscapeKey = [&dialog]
+    {
+        if (dialog.isVisible())
+            dialog.cancelButton->click();
+    };
+}
+
+// Gives the name editor the keyboard focus with its whole text selected, so that typing replaces
+// the name. Called once the text is set, since setting it would drop the selection.
+void startTyping (juce::TextEditor& editor)
+{
+    // Only a component on the screen can take the focus; a page without a window stays as it is.
+    if (! editor.isShowing())
+        return;
+    editor.grabKeyboardFocus();
+    editor.selectAll();
+}
 } // namespace
 
 // The index is not checked, so it must lie within 0 to numButtons - 1; the table has exactly
@@ -225,6 +256,8 @@
         textInput = std::make_unique<TextInputCont>();
         addChildComponent (*textInput);
         textInput->addListener (this);
+        // Messages hide the editor, so these keys serve rename only.
+        answerByKeys (*textInput);
     }
     return *textInput;
 }
@@ -263,6 +296,7 @@
     // The slot travels as the dialog's extra value and comes back in Msg_Action_OK. The category
     // is given to the dialog, and Action_Rename reads it back from textInput.
     dialog.showTextInp ("Rename " + name.trimCharactersAtEnd (" ") + ":", name, "CANCEL", "OK", {}, category, idRename, slot);
+    startTyping (*dialog.editor);
 }
 
 void Plugin_Bank::Msg_Action_OK (int id, int extra)
@@ -319,6 +353,7 @@
         setCurrentDialog = std::make_unique<TextSetCurCont> (processor);
         addChildComponent (*setCurrentDialog);
         setCurrentDialog->addListener (this);
+        answerByKeys (*setCurrentDialog);
     }
 
     auto& dialog = *setCurrentDialog;
@@ -336,6 +371,8 @@
     // The dialog starts aimed at the host's current slot.
     dialog.setTarget (currentPreset());
     dialog.resized();
+    // Last, when the text and the editor's place are final.
+    startTyping (*dialog.editor);
 }
 
 void Plugin_Bank::SetCur_Action_OK (int slot)
